The end-to-end suite gives netlab fixed times to start, to report its network ready and to clean up. On a slow or heavily loaded machine, a sound network can therefore count as a failure, or be terminated halfway through its clean-up. The failure text does not say that time was what ran out. Let whoever runs the suite lengthen these waits with a whole number in the environment variable PRATLIN_NETLAB_WAIT_FACTOR. Without it, the waits stay as they are. When a start or set-up wait is used up, the failure should name its length and the variable.

The constructor and destructor of Network wait for the netlab child process with literal times. Starting gets 10000 ms, the arrival of "ready" gets 60000 ms, the clean-up after the input closes gets 30000 ms, and the time after the terminate signal is another 10000 ms. These numbers are guesses about how fast the machine is, and nobody can change them without rebuilding the suite.

On a slow machine the guess can be wrong in two places that matter. While the network is being made, the loop stops once the deadline has expired, although netlab may be working correctly and simply need longer. While it is being removed, the terminate signal goes out after 30 seconds and can interrupt a clean-up that would have finished by itself. The second case is the less visible one, because the destructor reports nothing.

The failure text makes the first case hard to recognise. It consists of "netlab made no network: " followed by whatever netlab wrote to standard error. A netlab that is merely slow has probably written nothing there, so the text ends after the colon. m_unavailable is false in that case, since the process still runs, so the result is a plain failure with no stated cause. A longer wait is of little use if nobody can tell that they need one, so I treat the option and the text as one change.

I choose an environment variable because it is the setting that fits this situation. The slowness belongs to the machine and not to any one test, so a constructor argument would be the wrong place: every test that makes a Network would have to pass it along. It would also change the header, while a variable leaves the constructor's signature alone. Simply raising the constants would make everybody wait longer for a netlab that really hangs.

One factor for all four waits is better than one variable per wait. A machine that is slow to make namespaces is most likely slow to remove them too, and whoever runs the suite should not have to work out which limit was hit. The ordinary times become named constants, and a small function, scaled(), multiplies one of them by the factor. The constructor and the destructor both call it, so no new member is needed to carry the value between them.

The factor has to be safe for any content of the variable. qEnvironmentVariableIntValue reports through its second argument whether the value is a whole number, so an unset variable or a text such as "fast" leaves the ordinary time. A zero or negative number is raised to 1, because the option exists to lengthen waits, and a wait of 0 ms would break every set-up. The upper bound is 100, which turns the longest wait into 6000000 ms. That is far inside an int, so the multiplication cannot overflow.

The text about the time may appear only when the time really was the cause. waitForStarted() also returns false when the program cannot be run at all, and then the process state is NotRunning. In the same way, a netlab that exits with an error before "ready" is NotRunning when the failure text is made. The process state is therefore the test I use in both places: overrun() returns an empty string for an ended process, and the length of the wait together with the variable's name for one that is still alive. The failure texts for a missing program and for an early exit keep their present wording.

Take a machine where netlab needs 75 seconds to print "ready". Today the deadline expires at 60000 ms, and the failure is "netlab made no network: " plus an empty standard error. With the variable unset, the new code gives up at the same moment, but the text reads "netlab made no network within 60000 ms (PRATLIN_NETLAB_WAIT_FACTOR sets a longer wait): ". With the variable set to 3, the deadline is 180000 ms, "ready" arrives after 75 seconds, and the host table is filled as usual.

For the clean-up, take a netlab that needs 40 seconds after its input closes. Today it gets the terminate signal at 30000 ms, with 10 seconds of its work still to do. With a factor of 2 the limit is 60000 ms, so waitForFinished() returns true and terminate() is not called. Without the variable the signal still comes at 30000 ms, as it does now.

Two short times do not take part in the factor. The 100 ms in waitForReadyRead() is only the length of one turn of the loop, and the deadline decides how many turns there are. The 1000 ms in waitForFinished() after the loop comes when netlab has either ended already or used up its full wait, so stretching it would only delay the failure. I note that reason beside the call, because somebody will otherwise wonder why it was left out.

Some comments have to follow. The one on the loop speaks of a minute and the one in the destructor of 30 seconds, and both become false once a factor is set. The comment at the head of the file should name the variable, since that is where somebody who runs the suite would probably look first. The callers in tst_network.cpp that pass network->runOn() to their programs are unaffected, because they depend on the host table and not on the waits.

A test of this should use a stand-in program in place of netlab, which probably needs some support in the build, as the path is the macro PRATLIN_NETLAB_PATH. It should pin down that a program which never says "ready" yields a text with 60000 ms and the variable's name, and that a factor of 2 yields 120000 ms. It should also check that "fast", 0 and -1 leave the ordinary waits, and that a program which exits early gets a text without any time in it.

@@ -3,11 +3,16 @@
  * constructor reads its output up to "ready" and fills the host table, from which the lookups,
  * runOn() and OnHost take their namespaces. OnHost moves the calling thread into a host's
  * namespace and its destructor moves it back, so both must run on the same thread.
+ *
+ * On a slow machine, PRATLIN_NETLAB_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the times that netlab gets to start, to make the network and to remove it.
  */
 #include "network.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +25,37 @@
 
 // netlab's answer when the machine cannot make the network.
 constexpr int Unavailable = 77;
+
+// How long netlab gets for each step on a machine of ordinary speed, in milliseconds.
+constexpr int StartWaitMs = 10000;
+constexpr int ReadyWaitMs = 60000;
+constexpr int CleanUpWaitMs = 30000;
+constexpr int TerminateWaitMs = 10000;
+
+// The environment variable that lengthens these waits.
+constexpr char WaitFactorName[] = "PRATLIN_NETLAB_WAIT_FACTOR";
+// Keeps the longest wait well inside an int.
+constexpr int MaxWaitFactor = 100;
+
+// The wait times the factor from the environment. A factor that is unset or no whole number leaves
+// the wait as it is, and none makes it shorter.
+int scaled(int waitMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorName, &isNumber);
+    return isNumber ? waitMs * std::clamp(factor, 1, MaxWaitFactor) : waitMs;
+}
+
+// What a failure text says of the time: the wait and how to lengthen it if netlab is still alive
+// and so has used the wait up, nothing if netlab ended or never ran.
+QString overrun(const QProcess &lab, int waitMs)
+{
+    if (lab.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" within %1 ms (%2 sets a longer wait)")
+        .arg(waitMs)
+        .arg(QLatin1String(WaitFactorName));
+}
 
 } // namespace
 
@@ -41,25 +77,29 @@
     m_lab.setProcessChannelMode(QProcess::SeparateChannels);
     m_lab.start(QStringLiteral(PRATLIN_NETLAB_PATH),
                 QStringList {QString::number(delayMs), QString::number(jitterMs)} + hosts);
-    if (!m_lab.waitForStarted(10000)) {
-        m_failure = QStringLiteral("netlab did not start: ") + m_lab.errorString();
+    const int startWait = scaled(StartWaitMs);
+    if (!m_lab.waitForStarted(startWait)) {
+        m_failure = QStringLiteral("netlab did not start%1: ").arg(overrun(m_lab, startWait))
+            + m_lab.errorString();
         return;
     }
     QByteArray said;
-    const QDeadlineTimer deadline(60000);
+    const int readyWait = scaled(ReadyWaitMs);
+    const QDeadlineTimer deadline(readyWait);
     // The output is gathered across reads, since "ready" may arrive in pieces; the loop also ends
-    // when netlab exits or a minute has passed.
+    // when netlab exits or the wait is used up.
     while (!said.contains("ready\n") && !deadline.hasExpired()
            && m_lab.state() == QProcess::Running) {
         m_lab.waitForReadyRead(100);
         said += m_lab.readAllStandardOutput();
     }
     if (!said.contains("ready\n")) {
+        // This short wait takes no factor: netlab has either ended by now or had its full time.
         m_lab.waitForFinished(1000);
         // The exit code counts only once netlab has ended; one that still runs is a failure, not
         // an unavailable network.
         m_unavailable = m_lab.state() == QProcess::NotRunning && m_lab.exitCode() == Unavailable;
-        m_failure = QStringLiteral("netlab made no network: ")
+        m_failure = QStringLiteral("netlab made no network%1: ").arg(overrun(m_lab, readyWait))
             + QString::fromLocal8Bit(m_lab.readAllStandardError().trimmed());
         return;
     }
@@ -78,11 +118,12 @@
     if (m_lab.state() == QProcess::NotRunning)
         return;
     // The closed input asks netlab to clean up by itself; the terminate signal comes only if that
-    // takes over 30 seconds.
+    // takes longer than the clean-up wait. A slow machine needs the factor here too, or the signal
+    // would cut short a clean-up that is going well.
     m_lab.closeWriteChannel();
-    if (!m_lab.waitForFinished(30000)) {
+    if (!m_lab.waitForFinished(scaled(CleanUpWaitMs))) {
         m_lab.terminate();
-        m_lab.waitForFinished(10000);
+        m_lab.waitForFinished(scaled(TerminateWaitMs));
     }
 }
 
